The library promises that a function never changes the number it is given, but these tests only compare the results of the functions. A function that rewrote its caller's number into another exponent form, or altered the library's e, could go unnoticed. Please cover this for each tested function, in all three exponent forms and all five digit types, because a script variable is used again after the call.

The tests here are about results: a value written in different exponent forms goes into a function, and the outcome is compared as an exact number. The contract of `XFuncLib` says more than that. It states that argument numbers are never changed and stay the caller's. The `const XNumber*` parameter does not enforce this by itself, because an `XNumber` holds its extreme number through the plain pointer `extNumber`, so a function can still write to the digits behind it. Functions that have to handle an exponent are where such a write is most likely, since it is tempting to bring the operand to a plain form in place.

Comparing the argument's value before and after the call would be too weak. Take base 10, the digits 2 5 with scale -3, which is 0.025, written with the int exponent -4. Its mantissa is 250, and `Describe` gives `2 5 0 . mode 2 E -4`. If a function rewrote it without an exponent, `Describe` would give `. 0 2 5 mode 1 E 0`. Both are 0.025, so `ValueOfResult` returns the same number for the two. I therefore compare the writing itself: the small helper `Writing` puts the kind of the `XNumber` and the digit type in front of what `Describe` says. For an `XNumber` without an extreme number it returns a text saying so, so a lost number shows up as a failed comparison and not as a null access.

I prefer a separate test to more expectations inside the existing loops. One `XNumber` goes through the whole of `kFunctions` in turn, the way a script variable is passed to one function after another, and its writing is checked after every call. The text to compare with is taken once the number is held, not from the source digits, so the check does not depend on how assignment stores them. If a function does alter the argument, the later functions in the same pass fail as well, but the first failure names the one responsible.

The argument has to suit every function in the table, including the ones that need a positive value and the ones limited to magnitudes below 1. With a non-zero leading digit and a scale of at most minus the digit count, the value always lies strictly between 0 and 1, so no domain filter is needed. The exponent is never 0 in the two exponent forms, and `WrittenWithExponent` ignores it in mode 1. The library's e is an operand too, because the `ln` entry probably passes `expValue`, which should be the fixture's `e_`. I check its writing after each call in the same way.

The test makes no statement about the results, so it needs no tolerance and no MPFR comparison. It covers digit types 0 to 4, modes 1 to 3 and two random values for each pair, which is 30 arguments, each used by all the functions. A failure message carries the function's name, the digit type, the mode and the seed, which is enough to repeat the run. Since the contract already promises this behaviour, I expect the test to pass with the library as it stands.

@@ -133,6 +133,14 @@
     if (!std::isfinite(d)) return false;
     *q = mpq_class(d);
     return true;
+}
+
+// How a value is written: its kind, and the digit type, digits, form and
+// exponent of its extreme number. Two writings of one value differ in it.
+std::string Writing(const XNumber& x) {
+    const std::string kind = "kind " + std::to_string(x.type) + " ";
+    if (!x.extNumber) return kind + "without an extreme number";
+    return kind + "digits of type " + std::to_string(x.extNumber->digitType) + " " + Describe(*x.extNumber);
 }
 
 struct Function {
@@ -249,6 +257,36 @@
     EXPECT_GT(checked, 500);
 }
 
+// One number goes into one function after another, as a script variable
+// does: every function leaves it, and the library's e, in the digits, form
+// and exponent they were written in (not only with the same value).
+TEST_F(ExponentForms, FunctionsLeaveTheirArgumentAsItWasWritten) {
+    const uint64_t seed = TestSeed();
+    std::mt19937_64 rng(seed + 2);
+    for (int type = 0; type < 5; ++type) {
+        Precision(type == 0 ? 30 : (type == 4 ? 4 : 12), type);
+        const std::string libraryE = Writing(*e_);
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (int round = 0; round < 2; ++round) {
+                // A value between 0 and 1: in the domain of every function.
+                Digits m = RandomDigits(rng, 1 + rng() % 6, type);
+                if (m[0] == 0) m[0] = 1;
+                const long s = -static_cast<long>(m.size() + rng() % 4);
+                const long e = (static_cast<long>(rng() % 20) + 1) * (rng() % 2 ? 1 : -1);
+                Num x = Holding(*WrittenWithExponent(m, s, 1, type, mode, e));
+                const std::string before = Writing(*x);
+                for (const Function& f : kFunctions) {
+                    Num got(f.call(*lib, x.get()));
+                    const std::string what = std::string(f.name) + " type " + std::to_string(type) + " mode " +
+                                             std::to_string(mode) + " seed " + std::to_string(seed);
+                    EXPECT_EQ(Writing(*x), before) << what;
+                    EXPECT_EQ(Writing(*e_), libraryE) << what;
+                }
+            }
+        }
+    }
+}
+
 // The circular functions by their series (ExtremeTrigonometric): the same
 // value written in exponent form in any way (either exponent form, any
 // exponent but 0) gives the same digits.
